Unregistering the module with `AMovieDllRegisterServer2(FALSE)` returns success even when a class's registry key under `HKEY_CLASSES_ROOT` could not be deleted, for example because access is denied. The caller is told that the module is gone while its COM class entries remain. Unregistering should fail with the registry's error in that case. One key that cannot be deleted must not stop the remaining classes from being removed, and if several fail, the first error is the one to return. A class that is not registered still counts as removed, so unregistering twice keeps succeeding.

The unregistering path of `AMovieDllRegisterServer2` ends by calling `UnregisterServer` for each entry of `g_Templates` and then returning `hr`. At that point `hr` has already passed `RETURN_IF_FAILED`, so it is a success code that was settled before any class key was touched. `UnregisterServer` returns `void` and discards the result of `RegDeleteTreeW`. Whatever happens to the class keys therefore cannot influence what the caller gets.

The comment in `UnregisterServer` explains why the result is ignored: a class that is not registered leaves nothing to remove. That is a sound reason to accept one particular error, `ERROR_FILE_NOT_FOUND`, but the code accepts all of them. A process without the rights to delete the key gets `ERROR_ACCESS_DENIED`, and that is dropped in the same way. The server's unregistration code keeps the HRESULT of this call, so the wrong success goes straight to code that has a use for the real answer.

The distinction I need already exists for filters. `CountMissingAsDone` turns the not-found HRESULT into `S_OK` and passes everything else through. `RegDeleteTreeW` returns a Win32 error code, and `HRESULT_FROM_WIN32` maps `ERROR_FILE_NOT_FOUND` to exactly the value that the helper compares with. I can reuse the helper instead of writing a second comparison, provided that it is defined before `UnregisterServer`. The constant `kFilterNotRegistered` then covers class keys as well, so I rename it to `kNotRegistered` and widen its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

The next question is what to do once a key fails. Wrapping the call in `RETURN_IF_FAILED` inside the loop would be shortest, but it would make one aspect worse. Today a key that cannot be deleted does not keep the later ones from being tried, and an early return would leave them all behind. I prefer to visit the whole table and remember the first failure. That loop goes into a small function, `UnregisterServers`, which keeps the end of `AMovieDllRegisterServer2` short. I return the first error rather than the last because later failures probably share its cause, and a fixed rule makes the result predictable.

Take a table of three classes where the second key is protected and the filter mapper step has succeeded with `S_OK`. Under the present code the first and third keys are deleted, the second stays, and the call returns `S_OK`. Under the new code the same two keys are deleted, but the call returns `0x80070005`, which is `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`. If instead none of the three keys exists, each deletion gives error 2, which becomes `0x80070002` and then `S_OK`, so the call returns `S_OK` both before and after.

Repeating the call after such a failure has to work, since that is what someone would do after fixing the permissions. Class keys that were removed the first time now answer not found and count as done. The filter entries are treated the same way by `CountMissingAsDone`, so the second run can reach the class keys again. `RegDeleteTreeW` may have deleted some subkeys before it failed, but the next run simply deletes what is left. The comment above the final step speaks of a failure in the mapper step only, so I reword it to cover both failures.

Registering is unaffected, because the new call stays under `!bRegister`. A failed mapper step still returns before any class key is deleted. When every class key is removed or was already missing, the function still returns `hr` itself, so the mapper step's success code reaches the caller unchanged.

A test should deny deletion on one class key in the middle of the table, unregister, and expect the access-denied HRESULT while the other keys are gone. It should then restore access, call again and expect `S_OK`. A second case with two keys failing for different reasons would pin down that the first error wins, although it is harder to arrange with a real registry. The existing expectation that unregistering returns `S_OK` should hold as long as the test process may delete its own keys.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// What the filter mapper answers for a filter it does not know.
-constexpr HRESULT kFilterNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+// What the filter mapper answers for a filter it does not know, and the registry for a key that
+// does not exist.
+constexpr HRESULT kNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 HRESULT DefaultCreateFilterMapper(REFCLSID rclsid, REFIID riid, void **ppv)
 {
@@ -74,19 +75,21 @@
     return SetStringValue(serverKey.Get(), L"ThreadingModel", L"Both");
 }
 
-void UnregisterServer(const CFactoryTemplate &entry)
+// Removing a filter the mapper does not know, or a class key that does not exist, has already
+// reached its goal, so unregistering twice succeeds.
+HRESULT CountMissingAsDone(HRESULT hr)
+{
+    return hr == kNotRegistered ? S_OK : hr;
+}
+
+HRESULT UnregisterServer(const CFactoryTemplate &entry)
 {
     WCHAR keyName[48];
     ClassKeyName(*entry.m_ClsID, keyName);
-    // A class that is not registered is nothing to remove.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, keyName);
-}
-
-// Removing a filter the mapper does not know has already reached its goal, so unregistering twice
-// succeeds.
-HRESULT CountMissingAsDone(HRESULT hr)
-{
-    return hr == kFilterNotRegistered ? S_OK : hr;
+    // A class that is not registered is nothing to remove; any other error means that the key, or
+    // a part of it, is still there.
+    const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyName);
+    return CountMissingAsDone(HRESULT_FROM_WIN32(error));
 }
 
 HRESULT SetupFilter2(IFilterMapper2 *pMapper, const AMOVIESETUP_FILTER &setup, BOOL bRegister)
@@ -167,6 +170,20 @@
     }
     return hr;
 }
+
+// The class keys of every entry, in table order. A key that cannot be deleted does not keep the
+// later ones from being removed; the first failure is what the caller gets.
+HRESULT UnregisterServers()
+{
+    HRESULT hrFirst = S_OK;
+    for (int i = 0; i < g_cTemplates; ++i)
+    {
+        const HRESULT hr = UnregisterServer(g_Templates[i]);
+        if (SUCCEEDED(hrFirst))
+            hrFirst = hr;
+    }
+    return hrFirst;
+}
 } // namespace
 
 CreateFilterMapperFn SetCreateFilterMapper(CreateFilterMapperFn pfnCreate)
@@ -207,12 +224,10 @@
     // Tested only after COM has been balanced, so a failed setup does not skip CoUninitialize.
     RETURN_IF_FAILED(hr);
 
-    // Reached only if the mapper entries were removed; after a failure the class keys stay and the
-    // call can be repeated.
+    // Reached only if the mapper entries were removed; after a failure there the class keys stay.
+    // The call can be repeated after that failure or one in this step, since whatever is already
+    // gone counts as done.
     if (!bRegister)
-    {
-        for (int i = 0; i < g_cTemplates; ++i)
-            UnregisterServer(g_Templates[i]);
-    }
+        RETURN_IF_FAILED(UnregisterServers());
     return hr;
 }
